The search limit tests check how a mate limit is read from "go", but never run the driver with one, so a search that fails to stop on a proven mate goes unnoticed. Please cover that for both colours, for a mate in two, and with a node limit beside it. Also cover several named moves combined with node and mate limits in the driver, and with several reported lines at the root. After a node limit, the answer should be checked as a legal move, not merely as present. A misspelt named move in these tests should fail visibly.

The fixture's `drive` helper takes a position and an iteration limit, and it always passes 31622400.0 seconds to `uciBeginSearch`. Whatever else the search should obey has to be put into `xlimits` by hand before the call. That suits a bare node limit, but it means the driver is never given what the handler makes of a real "go" text. The two halves are checked separately and nothing checks that they fit together.

The biggest gap is the mate limit. `extraLimits` has two fields for it: `mate`, which stops the search once a mate in that many moves or fewer is proven, and `mateEnds`, which lets a proven mate answer at once although the search is open-ended. Reading these fields from the command is one thing and acting on them is another. If the driver ignored `mateEnds`, a "go mate 1" would find its mate and then wait for "stop", and the tests as they stand would still pass.

I want the new cases to start from command text, so I add a small `go` helper. It hands the text to `goLimitsOf` for the side to move and then calls `drive` with the iteration limit and the budget that come back. Filling `mate`, `mateEnds` and an iteration limit by hand would be shorter, but the test would then repeat my own idea of how the handler encodes the request, and a mismatch between handler and driver would stay hidden.

For that, `drive` needs a budget parameter. I give it a default equal to the value it passes today, so calls with two arguments behave as before. The same number is also written out as a local `year` in the handler test. One constant beside the fixture serves both, and the local declaration goes.

Named moves need care about order. According to its header, `goLimits` sets the budget, the exact flag, `ponderMode` and the node and mate limits; the named moves are not in that list, and whether it touches `onlyCount` still has to be checked. So `go` fills in the names after the command has been read. With no names given it sets `onlyCount` to 0, so names from an earlier search cannot leak into the next one.

Filling in names also has a weakness today. `moveOf` returns 0 when `algMake` finds no matching move, and the root test stores that result directly in `xlimits.only`. With a misspelt "h2h9", `only[0]` becomes 0 and nothing is said at that point; some later check may fail for a reason that is hard to trace. The new `nameMoves` helper expects a non-zero move and prints the name, so "h2h9" fails where it is written. The root test uses it for "h2h3" and "b1a3", and again for its single "h2h3".

To compare answers I need the move itself rather than the whole output. `answerOf` returns the word after "bestmove ", up to a blank or a line end, and an empty string when there is no such line. For "bestmove a1a8 ponder h7h6" it gives "a1a8". Cutting at the blank matters because `printBestMove` may append a ponder move, so an exact match on the whole line would tie these tests to something they are not about.

The node limit test benefits at once. It now only asks that "bestmove " appears somewhere, so an output of "bestmove 0000" would pass. I keep that check and add that the answer is in `legalMoveTexts`. With "bestmove 0000", `answerOf` gives "0000", its count in the legal set is 0, and the test fails. The added check comes after the comparisons of `nodecount`, which matters because `legalMoveTexts` calls `make`, and `make` counts nodes.

For the mate cases I choose positions that can be checked by eye. In the back rank position, White's rook goes from a1 to a8 and the king on g8 is shut in by its own pawns, so "go mate 1" must report "mate 1" and answer "a1a8". The mirrored position with Black to move must report the same score and answer "a8a1", which guards against a score given from White's side. "go mate 3" on the first position must also end with "mate 1", because the limit means that many moves or fewer.

The mate in two uses two rooks against a bare king on h8. Either rook may go to the seventh rank, after which g8 is the king's only square and the other rook mates on the eighth. Both "a2a7" and "b1b7" are therefore correct, and the test accepts either one. Insisting on one of them would pin the move ordering, which is not a limit.

A mate limit with a node limit beside it must end on the proof. "go mate 1 nodes 50000" on the back rank position has to finish with `nodecount` below 50000. A mate in one should need far fewer nodes than that, so the bound is generous and only fails if the driver runs on to the node limit. I leave the mate in two without a node bound, since its cost depends on reductions and ordering that may reasonably change.

The opposite case matters as much: a mate limit that the named moves cannot satisfy. On the same back rank position with only "h2h3" and "g1f1" named, the search must not report a mate in one, must run on to its node limit and must answer one of those two moves. The start position and a position with Black to move go through the same checks, with limits of 40 and 3000 nodes. The upper bound of 64 extra nodes is the one the node limit test already uses. Once "a1a8" is among the names, "go mate 1" must answer it.

At the root, several lines and named moves also meet. With three named moves, a `multiPv` of 2 should give two lines and a `multiPv` of 4 should give three, because there is no fourth move to search. Each line has to start with a different named move, and the scores must not rise from one line to the next. I run depths 3, 5 and 7 in order, since the root list probably carries over from one iteration to the next.

Each driver case in the new loops starts with `clearSearchMemory`, so a mate stored by one case cannot help the next. I do not assert that `xlimits` is empty after a search, although its header comment says the search clears it. The node limit test resets `xlimits.nodes` itself after its driver runs, so I would want to confirm which function does the clearing before pinning it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "transposition.h"
 
 namespace {
+
+constexpr double year = 31622400.0;   // the budget of a search that is not on the clock
+// White mates at once, by a1a8 and nothing else.
+constexpr char BACK_RANK[] = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 
 class SearchLimitsTest : public ::testing::Test {
   protected:
@@ -33,21 +38,44 @@
         ponderMode = 0;
     }
     // Runs the driver on a position and returns what it printed.
-    static std::string drive(position *p, int limit) {
+    static std::string drive(position *p, int limit, double budget = year) {
         testing::internal::CaptureStdout();
-        uciBeginSearch(p, 31622400.0, limit);
+        uciBeginSearch(p, budget, limit);
         return testing::internal::GetCapturedStdout();
     }
     static move moveOf(const position *p, const char *text) {
         position child;
         return algMake(p, &child, text) ? child.lastMove : 0;
     }
+    // Restricts the root to the named moves; without names every move is searched.
+    static void nameMoves(const position *p, const std::vector<const char *> &names) {
+        xlimits.onlyCount = 0;
+        for (const char *name : names) {
+            move m = moveOf(p, name);
+            EXPECT_NE(m, 0) << name;
+            xlimits.only[xlimits.onlyCount++] = m;
+        }
+    }
+    // Runs the driver with what the handler reads from a "go" command, and the named moves.
+    static std::string go(position *p, const std::string &command,
+                          const std::vector<const char *> &names = {}) {
+        double budget = 0;
+        int limit = goLimitsOf(command.c_str(), sideToMove(p), &budget, &exactTime);
+        nameMoves(p, names);
+        return drive(p, limit, budget);
+    }
+    // Returns the move of the bestmove line, "" when there is none.
+    static std::string answerOf(const std::string &out) {
+        size_t at = out.find("bestmove ");
+        if (at == std::string::npos) return "";
+        at += strlen("bestmove ");
+        return out.substr(at, out.find_first_of(" \n", at) - at);
+    }
 };
 
 }  // namespace
 
 TEST_F(SearchLimitsTest, GoReadsNodesAndMateBesideTheClock) {
-    const double year = 31622400.0;
     struct {
         const char *command;
         double budget;
@@ -97,6 +125,7 @@
         EXPECT_LE(nodecount, n + 64);
         EXPECT_NE(out.find("info time "), std::string::npos) << out;
         EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+        EXPECT_EQ(legalMoveTexts(&p).count(answerOf(out)), 1u) << out;
     }
     // The limit belongs to that search: the searches called afterwards run free.
     xlimits.nodes = 0;
@@ -108,11 +137,36 @@
     EXPECT_GT(nodecount, 3000u);
 }
 
+TEST_F(SearchLimitsTest, MateLimitEndsTheDriverOnceProven) {
+    struct {
+        const char *fen, *command, *score;
+        std::set<std::string> best;
+    } cases[] = {
+        {BACK_RANK, "go mate 1", "mate 1", {"a1a8"}},
+        {BACK_RANK, "go mate 3", "mate 1", {"a1a8"}},   // a shorter mate will do
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go mate 1", "mate 1", {"a8a1"}},
+        // Either rook takes the seventh rank, the other one mates.
+        {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go mate 2", "mate 2", {"a2a7", "b1b7"}},
+    };
+    static position p;
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " in " + c.fen);
+        clearSearchMemory();
+        p = evalPos(c.fen);
+        std::string out = go(&p, c.command);
+        EXPECT_NE(out.find(c.score), std::string::npos) << out;
+        EXPECT_EQ(c.best.count(answerOf(out)), 1u) << out;
+    }
+    // The proof ends the search, not the node limit beside it.
+    clearSearchMemory();
+    p = evalPos(BACK_RANK);
+    EXPECT_EQ(answerOf(go(&p, "go mate 1 nodes 50000")), "a1a8");
+    EXPECT_LT(nodecount, 50000u);
+}
+
 TEST_F(SearchLimitsTest, TheRootKeepsToTheNamedMoves) {
     position p = evalPos("");
-    const char *named[] = {"h2h3", "b1a3"};
-    xlimits.onlyCount = 2;
-    for (int i = 0; i < 2; i++) xlimits.only[i] = moveOf(&p, named[i]);
+    nameMoves(&p, {"h2h3", "b1a3"});
     move pv[64];
     searchRoot(&p, 3, pv);
     int n;
@@ -122,12 +176,40 @@
     for (int i = 0; i < 2; i++) EXPECT_TRUE(l[i].m == xlimits.only[0] || l[i].m == xlimits.only[1]);
     // Stopped before its first iteration ends, the driver still answers a named move.
     static position q = evalPos("");
-    xlimits.onlyCount = 1;
-    xlimits.only[0] = moveOf(&q, "h2h3");
+    nameMoves(&q, {"h2h3"});
     xlimits.nodes = 1;
     std::string out = drive(&q, 99);
     EXPECT_EQ(out.find("info depth"), std::string::npos) << out;
     EXPECT_NE(out.find("bestmove h2h3\n"), std::string::npos) << out;
+}
+
+TEST_F(SearchLimitsTest, TheDriverKeepsNamedMovesBesideTheOtherLimits) {
+    struct {
+        const char *fen;
+        std::vector<const char *> names;
+    } cases[] = {
+        {"", {"h2h3", "b1a3"}},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"a7a5", "h7h6"}},
+        {BACK_RANK, {"h2h3", "g1f1"}},   // the mate is there, but not among the names
+    };
+    static position p;
+    for (auto &c : cases) {
+        const std::set<std::string> named(c.names.begin(), c.names.end());
+        for (uint64_t n : {40ULL, 3000ULL}) {
+            SCOPED_TRACE(std::to_string(n) + " nodes in " + c.fen);
+            clearSearchMemory();
+            p = evalPos(c.fen);
+            std::string out = go(&p, "go mate 1 nodes " + std::to_string(n), c.names);
+            EXPECT_GE(nodecount, n);
+            EXPECT_LE(nodecount, n + 64);
+            EXPECT_EQ(out.find("mate 1 "), std::string::npos) << out;
+            EXPECT_EQ(named.count(answerOf(out)), 1u) << out;
+        }
+    }
+    // Once the mating move is named too, it is the answer.
+    clearSearchMemory();
+    p = evalPos(BACK_RANK);
+    EXPECT_EQ(answerOf(go(&p, "go mate 1", {"h2h3", "a1a8"})), "a1a8");
 }
 
 TEST_F(SearchLimitsTest, LinesKeepTheRootListInTheirOrder) {
@@ -152,6 +234,30 @@
     }
 }
 
+TEST_F(SearchLimitsTest, LinesStartWithTheNamedMovesAlone) {
+    position p = evalPos("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 1");
+    nameMoves(&p, {"c4d5", "a2a3", "h2h3"});
+    const std::set<move> named(xlimits.only, xlimits.only + 3);
+    move pv[64];
+    for (int wanted : {2, 4}) {
+        SCOPED_TRACE(wanted);
+        multiPv = wanted;
+        for (int depth = 3; depth <= 7; depth += 2) searchRoot(&p, depth, pv);
+        int k;
+        const rootLine *lines = rootLines(&k);
+        ASSERT_EQ(k, wanted < 3 ? wanted : 3);   // no more lines than named moves
+        std::set<move> first;
+        for (int i = 0; i < k; i++) {
+            EXPECT_EQ(named.count(lines[i].pv[0]), 1u) << i;
+            first.insert(lines[i].pv[0]);
+            if (i) {
+                EXPECT_GE(lines[i - 1].score, lines[i].score) << i;
+            }
+        }
+        EXPECT_EQ(first.size(), size_t(k));
+    }
+}
+
 TEST_F(SearchLimitsTest, ClearingForgetsEveryTableTheSearchLearnsIn) {
     position p = evalPos("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 1");
     move pv[64];
